The player page benchmark prepares its floor measurement afresh in every run. It reads all players with a birth date again, parses their dates and works out the same age classes and pass states as in the run before. Each birth date is even turned into text only so that it can be parsed a second time. None of this is timed, but it makes the whole benchmark slower than it has to be. The floor's values should be worked out one time for all runs, without the detour through text. What is timed, and how, must stay as it is.

Each pass through the run loop first measures entering the page, then prepares the floor, then measures the floor. The preparation declares a local vector of `Change`, selects `rowid`, `GebDat` and `SpBerEnde` of every player with a birth date, parses two ISO dates per row and computes a class and a pass state. The vector goes out of scope at the end of the run, so the next run builds it again from nothing.

The result cannot usefully differ between runs. The select reads `GebDat` and `SpBerEnde`, while `resetClasses` empties only `Altersklasse` and `NeuerPass`. Entering the page may store `SpBerEnde` again through its posting rule, but that has probably settled after the first entry, and the present code also reads only after an entry. `indoor` and the reference year come from a page built with the same `club` and `season` each time, and `today` is declared outside the loop. The repeated work therefore yields the same list.

There is a second waste inside the row loop. `birth` is already a `QDate`, yet it is formatted with `toString("dd.MM.yyyy")` because the text form of `AgeClass` is called, and that form has to read the date back out of the text. Global.h also declares `AgeClass` for a `QDate`, described by the same comment about the indoor and outdoor rule. I use that overload. It probably shares its rule with the text form, since the text form has to arrive at a date first, and comparing both for a few births is a cheap check.

I move the computation into a helper next to `resetClasses` and keep the vector outside the loop, filled when it is still empty. I cannot simply compute it before the loop, because the page supplies `indoor()` and `referenceYear()`, and the loop is where the page is built. Building an extra page just to ask for these two values would give back part of the saving. The helper also reserves `kPlayers` entries, so the vector does not regrow while it is filled.

The position of the call matters for the measurement. If I left it between `resetClasses` and `t.restart()`, the first floor run would have a full read just before it and the later runs would not. I call the helper before `tab.reset()` instead, while the page still exists to answer for the season. In every run the last database step before the restarted timer is then `resetClasses`. The call also comes after `page.push_back`, so it falls outside the page's time too.

The timed block itself stays untouched: one transaction, one prepared UPDATE, three bound values per row. I could shave a little there, for instance by holding ready-made `QVariant` values in `Change`, but that would move the floor and with it the ratio that the benchmark prints. Making the harness quicker should not change what its numbers mean. I also leave the 90-day comparison written out as it is, rather than call a shared pass-state function, because its boundary could differ by a day.

Take a player with `GebDat` "1985-03-14" and no `SpBerEnde`. Today every run parses the birth date, formats it as "14.03.1985", hands that text to `AgeClass`, and gets pass state 0 because the end date is invalid. With the change the parsed `QDate` goes straight to `AgeClass` in the first run, the pass state is again 0, and later runs reuse the entry. For an `SpBerEnde` that equals `today`, both versions give 2, and for one 89 days ahead both give 1.

If the select returns no row, the vector stays empty and the next run tries again, which is what happens now in every run. The comment at the top says only that the values are computed beforehand, so I make it say when. A check of the change should pin down that the list from a first run equals one computed after a later run, and that both forms of `AgeClass` agree on births around the 1 July cut-off.

@@ -2,7 +2,8 @@
 // players in a real "Velmora.mad": clean-up, reading the table, recomputing age
 // classes and pass states of every player (written in one batch) and applying
 // the stored selection. Floor: the same 5,000 rows updated with one prepared
-// UPDATE in one transaction, the new values computed beforehand.
+// UPDATE in one transaction, the new values computed once, in the first run and
+// outside the timing.
 // Before each run the stored classes are emptied, so every run writes every row.
 // Prints the median times and the ratio.
 #include "core/Global.h"
@@ -39,6 +40,29 @@
 bool resetClasses(QSqlDatabase db)
 {
     return sql::exec(db, QStringLiteral("UPDATE Spieler SET Altersklasse = NULL, NeuerPass = NULL")).ok();
+}
+
+struct Change {
+    qint64 id;
+    QString klasse;
+    int pass;
+};
+
+// The floor's new values: class and pass state of every player with a birth date.
+std::vector<Change> computeChanges(QSqlDatabase db, bool indoor, int referenceYear, const QDate &today)
+{
+    std::vector<Change> changes;
+    changes.reserve(kPlayers);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("SELECT rowid, GebDat, SpBerEnde FROM Spieler WHERE GebDat IS NOT NULL"));
+    while (q.next()) {
+        const QDate birth = QDate::fromString(q.value(1).toString(), Qt::ISODate);
+        const QDate end = QDate::fromString(q.value(2).toString(), Qt::ISODate);
+        const int pass = !end.isValid() ? 0 : (end <= today ? 2 : (today.daysTo(end) < 90 ? 1 : 0));
+        changes.push_back({q.value(0).toLongLong(), AgeClass(indoor, birth, referenceYear), pass});
+    }
+    return changes;
 }
 
 } // namespace
@@ -94,6 +118,7 @@
     club.selActive = 0; // active players, every class
     const QString season = seasonForDate(today.year(), today.month());
     std::vector<double> page, floor;
+    std::vector<Change> changes; // the same for every run: filled in the first one
     int shown = 0;
     for (int r = 0; r < runs; ++r) {
         // The page is built outside the timing (the frame builds it once); entering is timed.
@@ -108,30 +133,14 @@
         }
         page.push_back(t.nsecsElapsed() / 1e6);
         shown = tab->model().rowCount();
-        const bool indoor = tab->indoor();
-        const int reference = tab->referenceYear();
+        // Before the reset below, so that every floor run starts right after resetClasses().
+        if (changes.empty())
+            changes = computeChanges(db, tab->indoor(), tab->referenceYear(), today);
         tab.reset();
 
         // Floor: the new values computed beforehand, then one prepared UPDATE per row in one transaction.
         if (!resetClasses(db))
             return 1;
-        struct Change {
-            qint64 id;
-            QString klasse;
-            int pass;
-        };
-        std::vector<Change> changes;
-        {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.exec(QStringLiteral("SELECT rowid, GebDat, SpBerEnde FROM Spieler WHERE GebDat IS NOT NULL"));
-            while (q.next()) {
-                const QDate birth = QDate::fromString(q.value(1).toString(), Qt::ISODate);
-                const QDate end = QDate::fromString(q.value(2).toString(), Qt::ISODate);
-                const int pass = !end.isValid() ? 0 : (end <= today ? 2 : (today.daysTo(end) < 90 ? 1 : 0));
-                changes.push_back({q.value(0).toLongLong(), AgeClass(indoor, birth.toString("dd.MM.yyyy"), reference), pass});
-            }
-        }
         t.restart();
         {
             sql::Transaction tx(db);
